In the "Proxy Setting" dialog, a proxy address often arrives as one piece, such as proxy.local:3128, but the Server field keeps the whole text and the user has to cut the port out and retype it in the Port field. When the user types or pastes a host with a single colon and a valid port into Server, the dialog should move the port to the Port field on leaving Server or pressing OK, replacing what Port held. Other text, and a stored server the user has not changed, must stay as it is. A tooltip on Server should mention the shorthand.

The dialog has separate line edits for the server and the port, created side by side in the constructor, and nothing connects the two. accept() builds a ProxyForm from read() and passes it straight to check(). If I paste proxy.local:3128 into the Server field, the colon and the number are therefore treated as part of the server name, and the Port field keeps whatever it held before.

Two inputs show the effect. With a new record whose title is acceptable and whose Port field is empty, typing proxy.local:3128 as the server and pressing OK is refused today, because ProxyForm::check() rejects a port that does not read as 1 to 65535. The user has already given the port, just in the other field. With an existing record whose port is 8080, the same server text leaves 8080 in the Port field, and the record probably passes with a server name that contains a port and a port number the user did not mean. With the new behaviour, both cases end with proxy.local in Server and 3128 in Port.

I do the split in the dialog and not in ProxyForm. The form is the plain-value side, and its check() reports one refused field; rewriting two fields there would hide from the user what happened. In the dialog, a user who leaves Server before pressing OK sees the port appear in its own field before the record is accepted, and can still correct it. The class declaration also needs no new member, because a helper in the anonymous namespace that takes the two line edits is enough.

The timing matters. Reacting to every keystroke would be wrong, since typing proxy.local:3 already looks like a complete address and the field would be split before the remaining digits arrive. The editingFinished signal fires when the field loses focus or Enter is pressed, so the text is complete by then. I also run the helper at the start of accept(), before read(), because on some platforms clicking a button does not move the focus, and accept() can be called directly. Running it twice is harmless, because the first successful split calls setText(), which clears the modified flag of the server edit.

That flag also protects stored data. A record may already hold a server with a colon and a different port, and tabbing through the field should not silently overwrite that port. QLineEdit::isModified() is false after setText(), which is how a program fills a field, and becomes true once the user types or pastes. The helper returns at once for an unmodified field, so only text the user has entered in this dialog is split. The port typed in the address replaces the old one, since it is the more recent statement of what the user wants.

The accepted form is deliberately narrow: one colon, something before it, and a number after it that toUShort() reads and that is not 0. So proxy.local:99999 and proxy.local:0 stay as typed, as does :3128, which has no host. Text with more than one colon also stays as typed. That covers a bare IPv6 address such as fe80::1, whose last group could otherwise be mistaken for a port, and a full URL with a scheme and a port. Those inputs go to check() just as they do now.

Since the shorthand is otherwise invisible, the server edit gets a tooltip that mentions it. I prefer that to placeholder text, which would disappear as soon as the field has content, including every time an existing record with a server is opened. The comment at the top of the source also needs a sentence about the split, because it summarises what the dialog does with its fields.

A test should send proxy.local:3128 to the server edit as key presses, not through setText(), then call accept() and expect proxy.local and 3128 in the record, both with an empty Port field and with 8080 in it. It should use a type other than the direct connection, because ProxyForm::record() stores port 0 for that one. Another case should open a record whose server is already proxy.local:3128 with port 8080, move the focus through the field, and expect both edits to be unchanged. A last case should type fe80::1 and proxy.local:99999 and check that neither text is split.

@@ -4,7 +4,9 @@
  * outside that list is kept in m_hiddenType and written back unchanged. Toggling the type or the
  * Authenticate box re-runs updateEnabled, which builds a ProxyForm from the current widgets to
  * decide which fields are usable. accept() runs ProxyForm::check and replaces m_record only when
- * it passes, so record() returns the original until OK succeeds.
+ * it passes, so record() returns the original until OK succeeds. A server entered by the user as
+ * host:port is split over the server and port fields when its editing ends, or at the latest when
+ * accept() runs.
  */
 #include "ui/options/proxy_setting_dialog.h"
 
@@ -30,6 +32,23 @@
   e->setObjectName(QString::fromLatin1(name));
   return e;
 }
+
+// Moves the port out of a server entered as "host:port" and into the port field, replacing what
+// that field held. Text set by the program is not "modified", so a stored server stays as it is
+// until the user edits it. Anything but one colon between a host and a port of 1 to 65535 is left
+// as typed; more than one colon may be an IPv6 address, whose last group is not a port.
+void splitTypedPort(QLineEdit* server, QLineEdit* port) {
+  if (!server->isModified()) return;
+  const QString text = server->text().trimmed();
+  const auto colon = text.indexOf(QLatin1Char(':'));
+  if (colon <= 0 || colon != text.lastIndexOf(QLatin1Char(':'))) return;
+  bool ok = false;
+  const ushort number = text.mid(colon + 1).toUShort(&ok);
+  if (!ok || number == 0) return;
+  // setText also clears the modified flag, so a second call does nothing.
+  server->setText(text.left(colon));
+  port->setText(QString::number(number));
+}
 }  // namespace
 
 ProxySettingDialog::ProxySettingDialog(const ProxyRecord& record, MessageBoxes& boxes,
@@ -38,6 +57,7 @@
   setWindowTitle(QStringLiteral("Proxy Setting"));
   m_title = edit(this, "title");
   m_server = edit(this, "server");
+  m_server->setToolTip(QStringLiteral("Host name, or host:port to fill in both fields"));
   m_port = edit(this, "port");
   m_port->setFixedWidth(80);
   m_user = edit(this, "user");
@@ -116,6 +136,9 @@
   m_auth->setChecked(f.flags & proxyflags::kAuthenticate);
   connect(m_type, &QButtonGroup::idClicked, this, [this] { updateEnabled(); });
   connect(m_auth, &QCheckBox::toggled, this, [this] { updateEnabled(); });
+  // Not on every keystroke: "host:3" would be split before the rest of the port is typed.
+  connect(m_server, &QLineEdit::editingFinished, this,
+          [this] { splitTypedPort(m_server, m_port); });
   updateEnabled();
   setMinimumWidth(440);
 }
@@ -153,6 +176,9 @@
 }
 
 void ProxySettingDialog::accept() {
+  // The server field may still have the focus here, since a click on OK does not take it on every
+  // platform; its editingFinished has then not fired yet.
+  splitTypedPort(m_server, m_port);
   ProxyForm f = read();
   FieldError e = f.check();
   if (!e.ok()) {
